The S3TC encoder benchmark compares the driver, stb_dxt and libsquish on DXT1 with opaque pictures only, so it cannot tell us which encoder suits textures with transparency. Please have it measure DXT5 as well, with the same encoders and the same three pictures carrying a varied alpha channel. The DXT5 runs should report how well alpha survives as a figure separate from the colour PSNR, and each software encoder should get a time ratio against the driver's DXT5 compression. The existing DXT1 runs must keep their names, pictures, figures and ratio lines, so that results stay comparable.

The benchmark exists to choose an S3TC encoder, but it answers the question for one format. `encode` passes `squish::kDxt1` or asks stb_dxt for no alpha block, the driver path requests `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, and `demoPicture` writes 255 into the alpha of each texel. Nothing in those places exercises an alpha block. The program probably uploads translucent textures too, and for those the DXT1 numbers say nothing about alpha quality or about the time spent on it.

DXT5 is the natural second format. Its colour part is a block like that of DXT1, and 8 bytes of alpha come before it, so the same pictures and encoders apply. I leave DXT3 out, because its alpha is a plain 4-bit quantisation that leaves an encoder little to decide. Both software libraries and the GL headers already offer DXT5, so no new dependency is needed.

The alpha content needs some thought. Opaque alpha would be useless, since a constant 255 is stored exactly, the error is zero and the PSNR is infinite for a correct encoder. The demo pictures may or may not contain transparency of their own, and JPEG has none at all. I therefore generate alpha for all three pictures from one rule, which also keeps the result independent of what the files happen to hold.

The rule is a diagonal ramp, `(x + y) / 4`, plus noise from 0 to 31. The width of the noise matters, because a DXT5 block can hold eight alpha levels. With noise of only 0 to 7 on a flat stretch, say values from 100 to 107, the eight levels hit each value exactly and there is nothing to compare. With values from 100 to 131 the levels lie about 4.4 apart, so rounding errors of up to about 2 appear and the choice of endpoints counts.

The ramp also wraps in the byte. At x = y = 512 it gives 1024 / 4 = 256, which is stored as 0 when the noise is 0, while x = 511, y = 512 gives 255. A block that straddles such a wrap holds both very high and very low alpha, which is the hard case for eight interpolated levels. The colour gradients already produce sharp edges in the same manner, so this follows an established idea in the benchmark.

I record the format as an `alpha` flag on `Image` instead of passing a separate parameter to each function. The alpha content and the format always go together here: a translucent picture sent to DXT1 would bring in libsquish's handling of transparent texels, which would distort the colour comparison. With the flag on the picture, `encode` keeps its signature and a caller cannot pair a picture with the wrong format. The flag defaults to false, so `gradients` and `demoPicture` still produce DXT1 sources.

The translucent pictures are copies made by `withAlpha`, kept in a second static array. The copies leave the opaque originals untouched, so the order in which runs are filtered or executed cannot affect a DXT1 result. They are created on the first DXT5 run, so filtering down to DXT1 does not pay for them. A picture that failed to decode has an empty `rgba`, so the loop in `withAlpha` does not execute, there is no division by a zero width, and the existing check still skips the run with "picture missing".

In `encode` the block size has to follow the format in two places: the allocation and the step of `out`. For the 1024 x 1024 picture the buffer is 256 * 256 * 8 = 524288 bytes today, and for DXT5 it becomes 1048576. If only one of the two changed, stb_dxt would write past the buffer or overwrite half of each previous block, so I derive both from a single `blockBytes`. libsquish lays out its own output and needs only the `kDxt5` flag.

`psnrOfBound` reads back `GL_RGB` today and averages over three channels. Averaging alpha into that figure would hide which part of the block is worse and would make `psnr_db` mean something different for each format. I give the function a channel range instead: `psnr_db` covers channels 0 to 2 in both formats, and `alpha_psnr_db` covers channel 3 and appears only when the picture has alpha. For a DXT1 run an alpha figure would be infinity and carry no information.

Reading `GL_RGBA` for both formats keeps one path. For an opaque DXT1 texture GL returns the same red, green and blue and fills alpha with full opacity, so the existing colour figure does not move. Four bytes per texel also make each row a multiple of the default pack alignment of 4, so the `glPixelStorei` call is no longer needed. The DXT5 case reads the texture back twice, but that happens after the timed loop.

The colour error counts all texels equally, even where alpha is near 0 and the colour would hardly show. Weighting by alpha would be closer to what a viewer sees, and libsquish has an option for it, but that changes what is being compared and would favour whichever encoder optimises for the same weighting. Plain error keeps the DXT5 colour figure readable beside the DXT1 one. The two modes of each library differ in how they fit colour, so their alpha figures will probably coincide.

The names need care, because the ratio report matches runs by their exact names and prints nothing when one is missing. The timed body moves into `runEncoder`, and `BM_EncodeDxt1` stays as a thin wrapper with the same arguments, so `BM_EncodeDxt1/1/0/real_time` still exists. The new `BM_EncodeDxt5/1/0/real_time` is set against `BM_EncodeDxt5/0/0/real_time`, so each format has its own driver anchor.

The new ratio lines end in `_dxt5`, so encoder 1 on the first picture gets a case name ending in `gradients1024_dxt5`, while the DXT1 case keeps the name without a suffix. The loop over formats in `main` is outermost, so the DXT1 lines still come first and in their present order. The cost is twice as many runs in an unfiltered invocation, which a filter on the benchmark name can avoid.

What deserves checking is that the 15 DXT1 runs report the same `psnr_db` as before, that the 15 DXT5 runs show a finite `alpha_psnr_db`, and that 12 additional ratio lines appear. `glTexImage2D` goes through the project's GL layer, so it still has to be confirmed that the layer hands the DXT5 internal format on to the driver as it does the DXT1 one. A very low alpha figure for the software encoders alone would point to a wrong block size or flag.

@@ -2,8 +2,11 @@
 // and quality (PSNR of the decoded blocks against the source, decoded by the GL driver itself)
 // of stb_dxt and libsquish beside the driver's own compression inside glTexImage2D.
 //
-//   psnr_db   over R, G, B of the whole image
-//   ratio <encoder>_<image> <encoder/driver>   time per image against the driver
+// Opaque pictures go to DXT1, and the same pictures with a made-up alpha channel go to DXT5.
+//
+//   psnr_db         over R, G, B of the whole image
+//   alpha_psnr_db   over A of the whole image, in the DXT5 runs
+//   ratio <encoder>_<image>[_dxt5] <encoder/driver>   time per image against the driver
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -28,13 +31,14 @@
 
 namespace {
 
-// Compresses pictures to DXT1 with the driver or one of four software modes, and measures both
-// time and error. image() supplies the source and encode() makes the software blocks.
-// BM_EncodeDxt1 leaves the compressed result in the bound texture, from which psnrOfBound() reads
+// Compresses pictures to DXT1 or DXT5 with the driver or one of four software modes, and measures
+// both time and error. image() and translucentImage() supply the source, encode() makes the software
+// blocks, and runEncoder() leaves the result in the bound texture, from which psnrOfBound() reads
 // it back decoded. main() sets each software mode against the driver on the same picture by the
 // names of their runs. An Image with empty rgba stands for a picture that could not be decoded.
 struct Image {
   int32_t w = 0, h = 0;
+  bool alpha = false;  // the picture is translucent and goes to DXT5 instead of DXT1
   std::vector<uint8_t> rgba;
 };
 
@@ -68,7 +72,7 @@
     image.rgba[i] = bgra[i + 2];
     image.rgba[i + 1] = bgra[i + 1];
     image.rgba[i + 2] = bgra[i];
-    // Alpha is forced opaque so that transparency plays no part in the comparison.
+    // Alpha is forced opaque for the DXT1 runs. withAlpha() makes the alpha of the DXT5 runs.
     image.rgba[i + 3] = 255;
   }
   // The decoder hands over a new[] array that the caller must free.
@@ -80,6 +84,24 @@
 // the same order as imageName() and the benchmark's second argument.
 const Image& image(int64_t index) {
   static const Image images[] = {gradients(), demoPicture("sky.png"), demoPicture("fire.jpg")};
+  return images[index];
+}
+// The picture with a diagonal alpha ramp and noise. A DXT5 block holds eight alpha levels, so the
+// noise spans 32 values: a span of eight would be stored exactly and show no difference between
+// encoders. Values past 255 wrap in the byte, which gives alpha hard edges as well.
+Image withAlpha(Image image) {
+  std::mt19937 random(5);
+  image.alpha = true;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const size_t x = i / 4 % image.w, y = i / 4 / image.w;
+    image.rgba[i + 3] = uint8_t((x + y) / 4 + (random() & 31));
+  }
+  return image;
+}
+
+// The pictures of image(), under the same indices, with alpha.
+const Image& translucentImage(int64_t index) {
+  static const Image images[] = {withAlpha(image(0)), withAlpha(image(1)), withAlpha(image(2))};
   return images[index];
 }
 const char* imageName(int64_t index) { return index == 0 ? "gradients1024" : index == 1 ? "sky512" : "fire640x480"; }
@@ -92,14 +114,18 @@
   return names[e];
 }
 
-// DXT1 blocks of the image (sides multiples of 4), block rows in the order of the image rows.
+// DXT1 blocks of the image, or DXT5 blocks if it has alpha (sides multiples of 4), block rows in
+// the order of the image rows.
 std::vector<uint8_t> encode(const Image& image, int64_t encoder) {
-  // DXT1 takes 8 bytes per block of 4 x 4 texels: 1024 x 1024 gives 256 * 256 * 8 = 524288 bytes.
-  std::vector<uint8_t> blocks(size_t(image.w / 4) * (image.h / 4) * 8);
+  // A block of 4 x 4 texels takes 8 bytes in DXT1 and 16 in DXT5, which puts 8 bytes of alpha
+  // first: 1024 x 1024 gives 256 * 256 * 8 = 524288 bytes in DXT1 and twice that in DXT5.
+  const size_t blockBytes = image.alpha ? 16 : 8;
+  std::vector<uint8_t> blocks(size_t(image.w / 4) * (image.h / 4) * blockBytes);
   uint8_t* out = blocks.data();
   if (encoder == kSquishRange || encoder == kSquishCluster) {
     squish::CompressImage(image.rgba.data(), image.w, image.h, out,
-                          squish::kDxt1 | (encoder == kSquishRange ? squish::kColourRangeFit : squish::kColourClusterFit));
+                          (image.alpha ? squish::kDxt5 : squish::kDxt1) |
+                              (encoder == kSquishRange ? squish::kColourRangeFit : squish::kColourClusterFit));
     return blocks;
   }
   uint8_t block[64];
@@ -109,40 +135,38 @@
       // source, into the 64 contiguous bytes stb_dxt reads.
       for (int32_t row = 0; row < 4; ++row)
         std::memcpy(block + row * 16, &image.rgba[(size_t(by + row) * image.w + bx) * 4], 16);
-      // The 0 asks for no alpha block, so 8 bytes are written, matching the step of out.
-      stb_compress_dxt_block(out, block, 0, encoder == kStb ? STB_DXT_NORMAL : STB_DXT_HIGHQUAL);
-      out += 8;
+      // The third argument asks for an alpha block (1) or none (0), matching the step of out.
+      stb_compress_dxt_block(out, block, image.alpha ? 1 : 0, encoder == kStb ? STB_DXT_NORMAL : STB_DXT_HIGHQUAL);
+      out += blockBytes;
     }
   return blocks;
 }
 
 // Compares level 0 of whichever 2D texture is bound, so the caller must bind the result first and
 // pass an image of the same size. A mean squared error of 1 gives about 48.1 dB; an exact match
-// divides by zero and gives infinity.
-double psnrOfBound(const Image& image) {
-  std::vector<uint8_t> decoded(size_t(image.w) * image.h * 3);
-  // Rows are read without padding, as the index i * 3 + c expects; the default alignment of 4 pads
-  // rows whose byte length is not a multiple of 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, decoded.data());
+// divides by zero and gives infinity. Covers count channels from first on, in the order R, G, B, A.
+double psnrOfBound(const Image& image, int first, int count) {
+  std::vector<uint8_t> decoded(size_t(image.w) * image.h * 4);
+  // Rows of 4-byte texels need no padding under the default pack alignment of 4.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
   double squared = 0;
   for (size_t i = 0; i < size_t(image.w) * image.h; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double d = double(decoded[i * 3 + c]) - image.rgba[i * 4 + c];
+    for (int c = first; c < first + count; ++c) {
+      const double d = double(decoded[i * 4 + c]) - image.rgba[i * 4 + c];
       squared += d * d;
     }
-  const double mse = squared / (double(image.w) * image.h * 3);
+  const double mse = squared / (double(image.w) * image.h * count);
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// range(0): encoder, range(1): image.
-void BM_EncodeDxt1(benchmark::State& state) {
+// Times the encoder range(0) on source, which is picture range(1), opaque or translucent.
+void runEncoder(benchmark::State& state, const Image& source) {
   TestGlContext context(64, 64);
   if (!context.Ok() || !glLayerInit()) {
     state.SkipWithError("no GL context");
     return;
   }
-  const Image& source = image(state.range(1));
+  const GLenum format = source.alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
   if (source.rgba.empty()) {
     state.SkipWithError("picture missing");
     return;
@@ -153,7 +177,7 @@
   const bool driver = state.range(0) == kDriver;
   for (auto _ : state) {
     if (driver) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, source.w, source.h, 0, GL_RGBA,
+      glTexImage2D(GL_TEXTURE_2D, 0, format, source.w, source.h, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, source.rgba.data());
       // Waits for the driver, so compression it has put off still counts in this iteration.
       glFinish();
@@ -165,28 +189,35 @@
   // away, so they are made once more, untimed, and uploaded for the driver to decode.
   if (!driver) {
     const std::vector<uint8_t> blocks = encode(source, state.range(0));
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, source.w, source.h, 0,
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, source.w, source.h, 0,
                            GLsizei(blocks.size()), blocks.data());
   }
-  state.counters["psnr_db"] = psnrOfBound(source);
+  state.counters["psnr_db"] = psnrOfBound(source, 0, 3);
+  if (source.alpha) state.counters["alpha_psnr_db"] = psnrOfBound(source, 3, 1);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &name);
   state.SetItemsProcessed(int64_t(state.iterations()) * source.w * source.h);
   state.SetLabel(std::string(encoderName(state.range(0))) + " " + imageName(state.range(1)));
 }
 
+// range(0): encoder, range(1): image.
+void BM_EncodeDxt1(benchmark::State& state) { runEncoder(state, image(state.range(1))); }
+void BM_EncodeDxt5(benchmark::State& state) { runEncoder(state, translucentImage(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeDxt1)->ArgsProduct({{kDriver, kStb, kStbHighQuality, kSquishRange, kSquishCluster}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeDxt5)->ArgsProduct({{kDriver, kStb, kStbHighQuality, kSquishRange, kSquishCluster}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::vector<RatioCase> cases;
-  for (int64_t i = 0; i < 3; ++i)
-    for (int64_t e = kStb; e <= kSquishCluster; ++e) {
-      const std::string suffix = "/" + std::to_string(i);
-      cases.push_back({std::string(encoderName(e)) + "_" + imageName(i),
-                       "BM_EncodeDxt1/" + std::to_string(e) + suffix + "/real_time",
-                       "BM_EncodeDxt1/0" + suffix + "/real_time"});
-    }
+  for (const bool alpha : {false, true})
+    for (int64_t i = 0; i < 3; ++i)
+      for (int64_t e = kStb; e <= kSquishCluster; ++e) {
+        const std::string run = alpha ? "BM_EncodeDxt5/" : "BM_EncodeDxt1/";
+        const std::string suffix = "/" + std::to_string(i) + "/real_time";
+        cases.push_back({std::string(encoderName(e)) + "_" + imageName(i) + (alpha ? "_dxt5" : ""),
+                         run + std::to_string(e) + suffix, run + "0" + suffix});
+      }
   return RunBenchmarksWithRatios(argc, argv, cases);
 }
